Fix what MailStore leaves behind when an attempt to connect an account fails or is abandoned. Each such attempt leaves its signal subscription in the store's bookkeeping, so an account that stays unreachable collects stale entries with every retry. If the store goes away while a connection is failing, that session is dropped without being disposed. After a failure that is not retried, the old attempt count remains, so the next connect is mistaken for a retry. An abandoned session should be closed and its subscriptions forgotten, and a connect after a final failure should count as a first attempt.

Three leftovers come from the same event, which is a connect run that ends without its session reaching sessions_. createSession inserts the mailboxChanged connection into subscriptions_ under the account id before anything is connected, because the server can report changes while the session is still connecting. When connect() then throws, the failure path in connectAccount calls session->dispose() but takes nothing out of subscriptions_. The entry stays in subscriptions_ under an id that the next attempt uses again.

Take an account whose server is unreachable for three attempts in a row. Under the present lines each attempt inserts one mailboxChanged entry and none of the three failures takes one out, so three entries for dead sessions remain under that id. The backoff timer keeps calling connectAccount for as long as the failures are worth retrying, so the number grows with the length of the outage. With the new lines each failure takes its own entry out, and the count for these attempts is zero after the third failure.

The second leftover is the session itself. After the catch block, connectAccount checks gone(guard) first and returns, and the dispose() call for an unregistered session comes only after that check. If connect() throws once the store is gone, the session is released without dispose(). The success path right after connect() does call dispose() in the same situation, so the two paths disagree. I compute once whether the session exists and is unregistered, and use that answer on both sides of the gone check.

The third leftover is the attempt count. connectRetryAttempts_ both counts attempts and marks a run as a retry, and a failure that worthRetrying rejects leaves it untouched. Suppose two network failures bring the count to 2 and the third attempt meets a refused certificate. No retry is scheduled, yet the count stays at 2, so the next connect is taken for a retry and a later backoff resumes from 2. With the new else branch the count is gone after the certificate failure, and the next connect is a first attempt. retryConnect probably resets the count itself, but other parts of the store call connectAccount directly and would inherit the old value.

For the subscriptions I considered not storing the mailboxChanged connection until the session is registered. That would leave the store without a handle on it during the connect, and the comment in createSession says the entry is there so that dispose can disconnect it. Removing every entry of the account on failure is also wrong, because an overtaken run may share the id with a newer run whose session is still connecting. The cleanup therefore has to tell one session's connections from another's.

QMetaObject::Connection offers no equality comparison, so I cannot look up a particular entry by value. It does convert to false once it has been disconnected. discardSession first disconnects everything between the given session and the store, then takes the account's entries out and puts back those that are still connected. A newer run's entry is still connected, so it survives. The order among the surviving entries may change, which should not matter for connections that are only kept in order to be cut. The function is a template over the container, so it does not have to spell out the type of a private member.

The disconnect comes before dispose() on purpose. dispose() starts work that continues on the event loop, and a session that has been given up should not be able to change the store's mailboxes during that time. Once the connections are cut, a late mailboxChanged from it has no receiver in the store.

The gone case must not go through discardSession, because the store may already be destroyed and subscriptions_ with it. That is why the combined condition after connect() becomes two branches: a gone store only gets session->dispose(), which touches nothing of the store, while an overtaken run discards the session completely. A store that is disposed but still alive has probably cut its subscriptions itself in dispose.

Registered sessions keep their present treatment. If listMailboxes or a later step throws, registered is true, so neither branch disposes the session, and no connect retry is scheduled. The new else branch also runs in that case, but there it should find nothing to remove, since a successful connect is meant to clear the count already. An overtaken run returns before the retry decision, so it cannot erase a count that belongs to the newer run.

A test should let a session fail to connect several times with a network error and check that the store's bookkeeping for that account does not grow, as far as a test can reach it. Another should follow a retryable failure with a certificate failure, then connect again and check that the old error disappears as soon as that connect starts. A third should dispose the store while a connect is pending, let it fail, and check that the session reports isDisposed(). Overlapping runs deserve a case too: after the older one is discarded, a mailboxChanged from the newer session must still reach the store.

@@ -6,7 +6,9 @@
  * or a newer connect of the same account has started, which it detects through
  * connectGenerations_. Failures that worthRetrying accepts start a per-account backoff timer whose
  * timeout calls connectAccount again; connectRetryAttempts_ both counts attempts and marks a run
- * as a retry. Tokens a session refreshes are written back to its account and saved.
+ * as a retry, so a failure that is not retried clears it. A session that is given up before it
+ * reaches sessions_ goes through discardSession, which also takes its connections out of
+ * subscriptions_. Tokens a session refreshes are written back to its account and saved.
  */
 #include "app/services/mail_session/mail_session.h"
 #include "app/services/oauth/microsoft_auth.h"
@@ -84,7 +86,8 @@
         // Offers no knowledge once the store has been destroyed.
         return self ? self->knowledgeFor(id, path) : std::nullopt;
     });
-    // Kept in subscriptions_ so that dispose can disconnect it.
+    // Kept in subscriptions_ so that dispose can disconnect it. If the session is given up before
+    // it is registered, discardSession takes the entry out again.
     subscriptions_.insert(id, QObject::connect(session, &MailSession::mailboxChanged, this,
                                                [this, id](const mail::client::MailboxChange& c) {
                                                    applyMailboxChange(id, c);
@@ -148,6 +151,24 @@
 
 namespace {
 
+// Gives up a session that never reached sessions_. Its signals are cut before dispose() starts
+// the logout, so nothing it still reports reaches the store, and its entries leave
+// `subscriptions`. Entries of the account's other sessions, such as a newer run's, stay.
+template <typename Subscriptions>
+void discardSession(MailSession* session, MailStore* store, Subscriptions& subscriptions,
+                    const QString& accountId) {
+    QObject::disconnect(session, nullptr, store, nullptr);
+    // Connections cannot be compared, but one that has been cut converts to false.
+    const QList<QMetaObject::Connection> connections = subscriptions.values(accountId);
+    subscriptions.remove(accountId);
+    for (const QMetaObject::Connection& connection : connections) {
+        if (connection) {
+            subscriptions.insert(accountId, connection);
+        }
+    }
+    session->dispose();
+}
+
 // Failures a later attempt may get past: the network, the link, a server that did not answer
 // or sent what could not be read. Not a refused sign-in or certificate, nor a missing feature.
 bool worthRetrying(const std::exception_ptr& error) {
@@ -258,9 +279,14 @@
         }
         session = createSession(account, std::move(gmail));
         co_await session->connect();
-        if (gone(guard) || overtaken()) {
-            // A session connected for an outdated run is disposed instead of registered.
+        if (gone(guard)) {
+            // The store may be destroyed, so only the session itself is touched.
             session->dispose();
+            co_return;
+        }
+        if (overtaken()) {
+            // A session connected for an outdated run is given up instead of registered.
+            discardSession(session.get(), this, subscriptions_, id);
             co_return;
         }
         sessions_.insert(id, session);
@@ -321,13 +347,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Only a session that never reached sessions_ is disposed here, whether or not the store is
+    // still there.
+    const bool unregistered = session && !registered;
     if (gone(guard)) {
+        if (unregistered) {
+            session->dispose();
+        }
         co_return;
     }
     if (failure) {
-        // Only a session that never reached sessions_ is disposed here.
-        if (session && !registered) {
-            session->dispose();
+        if (unregistered) {
+            discardSession(session.get(), this, subscriptions_, id);
         }
         // An overtaken run neither logs nor records an error, so the result of the newer run
         // stands.
@@ -341,6 +372,10 @@
         // worthRetrying accepts are retried.
         if (!registered && worthRetrying(failure)) {
             scheduleConnectRetry(id);
+        } else {
+            // No attempt follows this one, so the next connect is a first attempt again: it
+            // clears the error at once and its backoff starts from the base delay.
+            connectRetryAttempts_.remove(id);
         }
     }
     notifyListeners();
